Among the drawn elements of a window, focus can be moved from the keyboard with Tab and Shift+Tab, but the arrow keys are just passed on. Where buttons stand in rows and columns, reaching the one directly below can take several Tabs. Please let a plain arrow key, also on the keypad, move focus to the nearest active element on that side within the same row or column. When there is none, when a modifier is held, or while an element is pressed, the arrow key should go on to the window as it does now. Tab should keep working as before.

In `on_key_down`, the line that moves focus tests for `WXK_TAB` together with `shift_only`, and whatever falls through reaches `event.Skip()`. An arrow key therefore never changes `m_focused`; it is simply handed on to the window. The only choice a keyboard user has is the forward flag that `move_focus` receives, which is one dimension. The elements, however, have places in the window, and a user who looks at a grid of picture buttons thinks in two dimensions.

Take four active elements of 20 by 20 pixels, added in the order A at (0, 0), B at (30, 0), C at (0, 30) and D at (30, 30), with focus on A. Under the present lines Down is not `WXK_TAB`, so the event is skipped and focus stays on A. Getting to C takes Tab twice, by way of B, assuming `move_focus` follows the order of the tree, as it probably does. With the new lines, Down gives the step (0, 1). C shares the columns 0 to 19 with A and its centre is 30 pixels further down, so it gets focus. B and D begin at column 30 and are not considered.

The simplest alternative is to treat Right and Down as Tab, and Left and Up as Shift+Tab, through `move_focus`. That is less code, but in the grid above Down from A would land on B, which is to the right. It would only repeat what Tab offers, under keys that promise a direction. Choosing by geometry needs nothing new from the elements, because `get_rect` gives the place of each one in pixels of the window and `collect_active` gathers those that are shown, enabled and active.

I considered scoring every element on the pointed side, with a penalty for being off the line. The trouble is that centres differ slightly in ordinary rows. If one button is 20 pixels high and its neighbour 22 with the same top, the neighbour's centre is one pixel lower, and Down would then jump sideways. Requiring that the two rectangles share at least one row of pixels for Left and Right, or one column for Up and Down, rules that out. It also makes the behaviour easy to predict: an arrow never moves focus diagonally between separate rows and columns.

Among the candidates, the distance between centres along the arrow decides first, and the offset across it breaks ties. Suppose a bar at (0, 0) of 100 by 20 stands above P at (0, 30) and Q at (40, 30), both 20 by 20. Down from the bar finds both 30 pixels ahead, but P is 40 pixels off to the side and Q is 0, so Q wins. If both numbers are equal, the strict comparison keeps the element that was collected first. The focused element itself drops out because its distance ahead is 0, and the test demands more than 0.

An element that has not been laid out has an empty rectangle. It may still be active, but it has no place that could be nearest, so `nearest_beside` skips it. Tab does not go through this function and is untouched by that rule.

The arrows need three conditions besides the key itself: there is a focused element, no modifier is held, and nothing is pressed. The last one matters because a held Space or mouse button has already chosen its element in `m_pressed`. Moving the focus mark at that moment would suggest that the release acts on the newly marked element. In these cases, and when no element lies on that side, the code reaches `event.Skip()` as it does today, so the window or the toolkit can still use the key for scrolling, for example. Only an arrow that really moves focus is consumed.

The keypad arrows have key codes of their own, and the check for Space and Return already accepts `WXK_NUMPAD_ENTER`, so it would be inconsistent to leave them out. `arrow_step` maps both sets to the same unit step and returns (0, 0) for any other key. The unit step also keeps the distance calculation in one formula instead of four directional branches.

One thing outside this code still has to be checked: on some platforms the toolkit may take arrow keys for its own navigation before `wxEVT_KEY_DOWN` arrives, unless the window has the style `wxWANTS_CHARS`. The same is probably true of Tab, so a window in which Tab works here should not need more. The comment that says only Tab and Shift+Tab move focus becomes false, so it has to be reworded, and the description at the top of the file should mention the arrows.

A test can build the grid of four, focus A, send Down and expect `is_focused()` on C, then send Right and expect D. Another Right from D should leave focus there and arrive as a skipped event. Further cases are Ctrl+Down, Down while Space is held, the bar above P and Q, an active element with an empty rectangle, and Tab and Shift+Tab giving the same order as before.

@@ -3,7 +3,8 @@
  * them to elements found by hit testing, and keeping which element is hovered, pressed and
  * focused. A mouse press captures the mouse and activates on release over the same element. Space,
  * Return or keypad Enter presses the focused element and activates on key up. Tab moves focus
- * among active elements before leaving the window. The accessible object describes the first
+ * among active elements before leaving the window; an arrow key moves it to the nearest active
+ * element on that side in the same row or column. The accessible object describes the first
  * active element and is created when first needed.
  */
 #include "wx_helpers1/elements/element_adapter.h"
@@ -16,10 +17,63 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace wx_helpers1 {
 namespace {
+
+// One pixel to the side that an arrow key points to; (0, 0) for any other key.
+wxPoint arrow_step(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, 1);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+wxPoint centre_of(const wxRect& rect)
+{
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// The nearest element on the side of the step, or null. Left and right keep to the row of the
+// element they start from, up and down to its column.
+element_t* nearest_beside(const std::vector<element_t*>& active, const element_t& from, const wxPoint& step)
+{
+    const wxRect& origin = from.get_rect();
+    element_t* nearest = nullptr;
+    std::pair<int, int> least; // along the step, then across it
+    for (element_t* each : active) {
+        const wxRect& place = each->get_rect();
+        const bool in_line = step.x != 0
+            ? place.GetTop() <= origin.GetBottom() && origin.GetTop() <= place.GetBottom()
+            : place.GetLeft() <= origin.GetRight() && origin.GetLeft() <= place.GetRight();
+        const wxPoint way = centre_of(place) - centre_of(origin);
+        const int ahead = way.x * step.x + way.y * step.y;
+        if (place.IsEmpty() || !in_line || ahead <= 0)
+            continue;
+        const std::pair<int, int> distance(ahead, std::abs(way.x * step.y) + std::abs(way.y * step.x));
+        if (!nearest || distance < least) {
+            nearest = each;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // m_key stores one of these, so that only its release activates.
 bool operates(int key)
@@ -267,10 +321,20 @@
         }
         return;
     }
-    // Lets only Tab and Shift+Tab move focus; other modifiers pass the key on.
+    // Tab moves focus alone or with Shift; other modifiers pass the key on.
     const bool shift_only = (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
     if (m_focused && key == WXK_TAB && shift_only && move_focus(!event.ShiftDown()))
         return;
+    // Arrows move focus without modifiers, and not while a press has already chosen its element.
+    const wxPoint step = arrow_step(key);
+    if (m_focused && !m_pressed && step != wxPoint(0, 0) && !event.HasAnyModifiers()) {
+        std::vector<element_t*> active;
+        m_root->collect_active(active);
+        if (element_t* next = nearest_beside(active, *m_focused, step)) {
+            set_focused(next);
+            return;
+        }
+    }
     event.Skip();
 }
 
